When an error log test fails, its output often doesn't say why. A log file that can't be opened looks the same as an empty one. A mismatch in the file's text doesn't reliably show where the two texts differ, and the checks on masked secrets and on debug lines report just a boolean or a number. A failing test should name the file it couldn't read and the system's reason. It should also show the text or debug lines it was judging, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as strict as they are.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails. Its comment presents this as intended, because a log that was never written then fails the comparison. The test does fail, but the reason is lost: `QFile` knows why the open failed, and the helper discards both that reason and the path. A missing file, a permission problem and a log that was created but left empty all reach the test as the same value.

The second weakness is how GoogleTest prints the values. `QByteArray` has iterators like a container, so unless a printer is defined for it elsewhere, GoogleTest probably prints it element by element and stops after 32 elements. In the two-entry test, a fault in the second entry lies behind the whole first entry, which holds a timestamp and an error code line and is therefore longer than 32 bytes. Both sides of the failure message would then show the same opening bytes and nothing of the actual difference.

The remaining checks have a similar problem. The secrets test evaluates `written.contains(...)` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure prints the expression and a boolean, but not the text that was searched. The unwritable-folder test compares `capture.count(...)` with 1 and then with 2, so a failure gives a number without the lines that were captured. If the prefix of the debug line were worded differently, the output would say 0 instead of 1 and leave the reader to guess.

For reading, I want the outcome of the read kept separate from the content. `readAll` therefore returns a `::testing::AssertionResult` and fills a `std::string` passed by reference. The tests wrap the call in `ASSERT_TRUE`, so an unreadable file ends the test at the line that asked for it, with the path and `errorString()` in the message. Calling `ADD_FAILURE` inside the helper and still returning an empty value would be a smaller change. However, it would report the helper's line rather than the test's, and a second, misleading comparison failure would follow it.

I choose `std::string` for the content because GoogleTest prints strings whole and adds a line-by-line diff when unequal strings span several lines. That suits a plain-text log, and it saves me from writing a comparison of my own. The conversion from `QByteArray` copies the raw bytes, so the comparison is still byte for byte. The expected text still goes through `toUtf8()` before it becomes a string, so the encoding being checked doesn't change either.

Take the secrets test with a log file that was never created. Under the present lines, `written` is empty, so the check that `abc123456789` is absent passes without having looked at anything. The next check then fails and reports only that `contains` returned false. Under the new lines, the test stops at the read with a message of the form "cannot open", the path, and a reason such as "No such file or directory". The absence of the secret is judged only once there is file content to judge.

Now take the two-entry test, and suppose that the `ö` in "twö" were written as the single Latin-1 byte 0xF6 instead of the UTF-8 pair 0xC3 0xB6. The present comparison fails, but the difference probably falls outside the printed part. With strings, both texts are printed in full, and the diff singles out the message line of the second entry. The test fails in exactly the same situation as before; only the explanation improves.

A read can also fail after a successful open, and `QFile::readAll` then returns whatever it has so far. The present helper passes that on as if it were the complete file. I check `file.error()` after reading and report a separate "cannot read" failure, so a truncated read isn't mistaken for a truncated log. The helper also clears `content` first, so a failed call can't leave older text in the caller's variable.

Using `ASSERT_TRUE` has one consequence in the first test, because anything after a failed read is skipped. The check on `log.filePath()` currently comes after the comparison, so I place it before the read. A wrong path is then still reported when the file can't be opened, and the two facts together are a useful hint. I convert both sides of that check to `std::string` too, since a `QString` probably suffers from the same shortened printing as a `QByteArray`.

For the debug lines, a small helper turns a `DebugLogCapture` into text using its `lines()` function, and both count checks stream that text. It says explicitly when nothing was captured, because an empty list would otherwise look like a message that had gone missing. `debugLog` masks secrets before a line reaches a capture, so printing the lines is no concern. The blocker file's `ASSERT_TRUE` gets its path and `errorString()` as well, since a failure there is a setup problem and should be recognisable as one.

I don't add an assertion on the wording of the failure reason in the unwritable-folder test, because that text comes from the platform and would probably differ between systems. The prefix and the exact counts stay as they are. The streamed messages are evaluated only when a check fails, so a passing run takes the same decisions as today. To verify the new output, I would temporarily break an expected text and point a read at a missing file, then look at what each failure prints.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace folvia;
 using namespace folvia::storage;
 using namespace std::chrono_literals;
@@ -17,15 +19,35 @@
 namespace {
 
 // Drives an error log over a temporary folder and a hand-set clock, then compares the file's raw
-// bytes with the text expected. This helper returns an empty array when the file can't be opened,
-// so a log that was never written fails the comparison. Each test finishes its write with
-// test::run before it reads the file.
-QByteArray readAll(const QString &path)
+// bytes with the text expected. Each test finishes its write with test::run before it reads the
+// file.
+
+// Puts the file's raw bytes into content. A file that can't be opened or read gives a failure with
+// the path and the reason, so a log that was never written isn't mistaken for an empty one. The
+// bytes are handed over as a std::string because GoogleTest prints a string whole and adds a diff
+// by line when two texts of several lines differ.
+::testing::AssertionResult readAll(const QString &path, std::string &content)
 {
+    content.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    content = bytes.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The debug lines captured so far, as the message of a failed check on them.
+std::string capturedLines(const platform::DebugLogCapture &capture)
+{
+    const QStringList lines = capture.lines();
+    if (lines.isEmpty())
+        return "no debug line was captured";
+    return "captured debug lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -53,8 +75,12 @@
                                  "=====================================\n"
                                  "\n")
                                     .toUtf8();
-    EXPECT_EQ(readAll(documents.file(QStringLiteral("error_logs.txt"))), expected);
-    EXPECT_EQ(log.filePath(), documents.path() + QStringLiteral("/error_logs.txt"));
+    // Checked before the read, so that a wrong path is also reported when the file is missing.
+    const QString expectedPath = documents.path() + QStringLiteral("/error_logs.txt");
+    EXPECT_EQ(log.filePath().toStdString(), expectedPath.toStdString());
+    std::string written;
+    ASSERT_TRUE(readAll(documents.file(QStringLiteral("error_logs.txt")), written));
+    EXPECT_EQ(written, expected.toStdString());
 }
 
 TEST_F(ErrorLogTest, TwoEntriesWithoutCodeAreAppendedWhole)
@@ -70,17 +96,22 @@
         ErrorLog::entryText(platform::isoLocalNoZone(clock.now()), QStringLiteral("twö"), std::nullopt);
     test::run(log.writeErrorLog(QStringLiteral("twö"), std::nullopt));
 
-    EXPECT_TRUE(first.contains(QLatin1String("\nError Code: N/A\n")));
-    EXPECT_EQ(readAll(log.filePath()), (first + second).toUtf8());
+    EXPECT_TRUE(first.contains(QLatin1String("\nError Code: N/A\n"))) << first.toStdString();
+    std::string written;
+    ASSERT_TRUE(readAll(log.filePath(), written));
+    EXPECT_EQ(written, (first + second).toUtf8().toStdString());
 }
 
 TEST_F(ErrorLogTest, SecretsAreMaskedInTheFile)
 {
     test::run(
         log.writeErrorLog(QStringLiteral("Authentication error: Bearer abc123456789 rejected"), QStringLiteral("401")));
-    const QByteArray written = readAll(log.filePath());
-    EXPECT_FALSE(written.contains("abc123456789"));
-    EXPECT_TRUE(written.contains("Message: Authentication error: Bearer *** rejected"));
+    std::string written;
+    ASSERT_TRUE(readAll(log.filePath(), written));
+    EXPECT_EQ(written.find("abc123456789"), std::string::npos) << "the secret is in the file:\n" << written;
+    EXPECT_NE(written.find("Message: Authentication error: Bearer *** rejected"), std::string::npos)
+        << "the masked message is not in the file:\n"
+        << written;
 }
 
 TEST_F(ErrorLogTest, AnUnwritableFolderIsLoggedAndNeverRaised)
@@ -88,19 +119,20 @@
     // A plain file stands where a parent folder is needed, so the log's folder can't be created
     // under it.
     QFile blocker(documents.file(QStringLiteral("plain-file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot create " << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     ErrorLog broken(documents.file(QStringLiteral("plain-file/Documents")), clock);
 
     platform::DebugLogCapture capture;
     EXPECT_NO_THROW(test::run(broken.writeErrorLog(QStringLiteral("boom"), std::nullopt)));
-    EXPECT_EQ(capture.count(QStringLiteral("Failed to write error log: ")), 1);
+    EXPECT_EQ(capture.count(QStringLiteral("Failed to write error log: ")), 1) << capturedLines(capture);
 
     ErrorLog nowhere(QString(), clock);
     EXPECT_NO_THROW(test::run(nowhere.writeErrorLog(QStringLiteral("boom"), std::nullopt)));
     // The capture is still the same one, so the count is cumulative: one failure from the blocked
     // folder and one from the empty path.
-    EXPECT_EQ(capture.count(QStringLiteral("Failed to write error log: ")), 2);
+    EXPECT_EQ(capture.count(QStringLiteral("Failed to write error log: ")), 2) << capturedLines(capture);
 }
 
 } // namespace
